Every exact comparison in `FlatL2Index` reads a stored vector to its last real, even when the part already summed shows that the vector is farther than the `k` nearest found so far. With long, dense vectors and a small `k`, most of that reading cannot affect the answer. `search` also stores a score for every candidate before it keeps `k` of them. Exact comparison should stop reading a vector once it cannot belong to the answer, in both `search` and `search_exhaustive`. Positions, distances and order must stay exactly as they are now.

`squared_distance` takes two pointers and a length and always runs to the end. It fills eight partial sums, handles the reals that are left over, and adds everything up. It has no idea what the caller intends to do with the number, so it cannot stop early.

The callers do know. In `search_exhaustive` the scan holds a heap of the best `k`, and once that heap is full, a candidate matters only if it is nearer than `best.top()`. That test comes after the whole distance has been computed. For a small `k` over many vectors, most candidates fail it, and for long vectors the failure is often clear well before the last real.

`search` is further from using such a limit. It collects the candidates from the sparse columns, appends the live positions that the columns do not cover, computes a complete distance for all of them into `scored`, and only then applies `partial_sort`. No running worst distance exists there at all, so there is nothing to stop against until the selection itself changes.

I therefore want two things: a distance function that accepts a bound, and one shared holder of the `k` nearest that supplies it. The holder, `NearestVectors`, keeps a max-heap ordered by `nearer`. Its bound is infinity while fewer than `k` neighbours are held, and the distance at the front of the heap afterwards. Both searches use it, so the rule for what is kept exists once.

The hard requirement is that answers do not change, not even in the last bit of a distance. Stopping on a partial sum is obviously right for real numbers, but these are 32-bit floats, so it needs an argument. Each term is a square and therefore non-negative, and rounded addition preserves order. A partial sum therefore never falls as more terms arrive, and adding the eight sums in a fixed order gives a result that never falls when one of its inputs grows. If the early total is already above the bound, the finished distance is above it too.

For that argument to hold, the early total has to be formed in the same way as the final one. The final total starts from the leftover reals and then adds the eight sums in order, so I use one helper, `add_lanes`, for both. The early check passes zero for the leftover part, which is never more than its final value. When the function does run to the end, it performs the same additions in the same order as today, so a complete distance has the same bits.

The comparison with the bound must be strict. `nearer` breaks equal distances by position, so a vector at exactly the bound could still replace the front of the heap if its position were lower. Both scans happen to go upwards through positions, where a later tie always loses, but I do not want the distance function to depend on visiting order. A partial total equal to the bound just keeps reading.

How often to check is a trade-off. After each group of eight reals, the extra summing would rival the comparison work itself and would disturb the loop that the compiler vectorises. I choose a stretch of 64 reals, which is eight passes over the eight sums. A vector of 384 reals then gets at most five checks, after 64, 128, 192, 256 and 320 reals. The check is skipped when the stretch ends exactly at the last real, because the ordinary final sum follows immediately. Vectors of 64 reals or fewer can be cut short only just before the reals that are left over after the last full group of eight.

Here is an example with dimension 128, `k` equal to 1 and a query of zeros. Position 0 holds a single 1.0 in its first real, and position 1 holds 1.0 everywhere. Today position 0 gives distance 1, then position 1 is read through all 128 reals, gives 128, and is rejected. With the bound, position 0 still gives 1 and fills the heap. After 64 reals of position 1 each partial sum is 8, the total is 64, and 64 exceeds 1, so the second half is not read. The answer is position 0 with distance 1 in both cases.

Now let position 2 hold a single 1.0 in its sixth real. Its total after 64 reals is 1, which is not above the bound of 1, so it is read to the end and yields exactly 1. `nearer` then compares positions 2 and 0 and keeps 0. That is what happens today as well, and it shows why the strict comparison matters.

When a comparison stops early, the function returns the partial total rather than an optional. That value is above the bound, so the heap rejects it through its normal test and no second path is needed. The comment has to say plainly that such a value is not a distance. It can never reach a caller, because an infinite bound is never exceeded while the heap still has room. If a real that is not a number has already been summed, the comparison with the bound is false and the vector is simply read to the end.

I considered handing the scan to FAISS in builds that have it, but the comment in `search_exhaustive` already explains why the scan is the class's own. I also considered sorting the reals so that large differences come first. That would change the order of the additions and so the rounding, which the requirement rules out. Precomputed norms could reject some vectors without reading them, but they need extra memory per vector and say little when vectors have similar lengths.

A few things around this need care. The comment on `squared_distance_relative_error` describes the error of a complete distance, so it should say that it applies when all reals are read. The filter that uses this error is unaffected, since every distance that is kept is complete. In `search`, the candidates are compared first and the uncovered live positions after them, so the bound is usually settled by the time the appended vectors come up. `<queue>` is no longer needed, while `<limits>` and `<utility>` are.

The tests already run `search_exhaustive` over the same query, `k` and live bits, probably to hold `search` against it. Since both now share the bounded comparison, agreement between them is no longer independent evidence. A test should also compare both with a plain calculation that computes every distance and sorts. It should use dimensions on each side of the limits, such as 64, 70 and 128, duplicates that tie at the `k`th place, a live mask, and a `k` larger than the number of live vectors. Distances should be checked for exact equality, not closeness.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <mutex>
-#include <queue>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "infrastructure/vectors/collection_codec.h"
 #include "infrastructure/vectors/collection_files.h"
@@ -32,14 +33,44 @@
 
 // Eight independent partial sums: the compiler turns them into vector lanes
 // (a single running sum would have to stay in order, one lane wide).
-float squared_distance(const float* v, const float* q, std::size_t d) {
-  constexpr std::size_t kLanes = 8;
+constexpr std::size_t kLanes = 8;
+
+// Reals compared between two looks at the bound: often enough to save
+// reading, seldom enough that adding the lanes up stays a small share of
+// the work.
+constexpr std::size_t kStretch = 64;
+static_assert(kStretch % kLanes == 0);
+
+// Adds the lanes, in order, to the sum of the reals that fill no lane.
+float add_lanes(float rest, const float (&partial)[kLanes]) {
+  for (float value : partial) rest += value;
+  return rest;
+}
+
+// The squared distance of `v` and `q`, given up once it is sure to exceed
+// `bound`: the value is then some sum above `bound`, not the distance. A
+// distance that does not exceed `bound` always comes back complete, with
+// the same bits whatever the bound.
+//
+// Giving up is safe in rounded arithmetic too: the terms are non-negative
+// and rounding keeps order, so a lane never shrinks, and the lanes added up
+// early never exceed the same lanes added up at the end. An infinite bound
+// is never exceeded.
+float squared_distance(const float* v, const float* q, std::size_t d, float bound) {
   float partial[kLanes] = {};
+  const std::size_t in_lanes = d - d % kLanes;
   std::size_t i = 0;
-  for (; i + kLanes <= d; i += kLanes) {
-    for (std::size_t lane = 0; lane < kLanes; ++lane) {
-      const float diff = v[i + lane] - q[i + lane];
-      partial[lane] += diff * diff;
+  while (i < in_lanes) {
+    const std::size_t stretch_end = std::min(i + kStretch, in_lanes);
+    for (; i < stretch_end; i += kLanes) {
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        const float diff = v[i + lane] - q[i + lane];
+        partial[lane] += diff * diff;
+      }
+    }
+    if (i < d) {
+      const float so_far = add_lanes(0.0F, partial);
+      if (so_far > bound) return so_far;
     }
   }
   float distance = 0.0F;
@@ -47,17 +78,77 @@
     const float diff = v[i] - q[i];
     distance += diff * diff;
   }
-  for (float value : partial) distance += value;
-  return distance;
-}
-
-// How far `squared_distance` may be from the exact distance of its reals,
+  return add_lanes(distance, partial);
+}
+
+// How far `squared_distance` may be from the exact distance of its reals
+// when it reads them all (as it does for every distance that is kept),
 // relative to it: each of its sums of non-negative terms runs through at
 // most d / 8 + 15 additions, and a term's difference and square round
 // twice more; twice the roundoff of 32-bit reals for safety.
 double squared_distance_relative_error(std::size_t d) {
   return (static_cast<double>(d) / 8.0 + 32.0) * 0x1p-23;
 }
+
+// The `k` nearest to one query of the vectors compared so far. They form a
+// max-heap: the farthest of them is at its front, is the one that a nearer
+// vector replaces, and bounds how much of each further vector is read.
+class NearestVectors {
+ public:
+  using Neighbour = FlatL2Index::Neighbour;
+
+  // `vectors` holds vectors of the query's length in position order and
+  // must stay in place, like the query, while this is used; `k` is at
+  // least 1.
+  NearestVectors(const float* vectors, std::span<const float> query, std::int64_t k)
+      : vectors_(vectors), query_(query), k_(static_cast<std::size_t>(k)) {
+    heap_.reserve(k_);
+  }
+
+  // Compares the vector at `position`; each position at most once.
+  void compare(std::int64_t position) {
+    const std::size_t d = query_.size();
+    const float* vector = vectors_ + static_cast<std::size_t>(position) * d;
+    keep({position, squared_distance(vector, query_.data(), d, bound())});
+  }
+
+  // Compares the vectors at the live positions of [first, last).
+  void compare_live(std::int64_t first, std::int64_t last, std::span<const std::uint8_t> live) {
+    for (std::int64_t position = first; position < last; ++position) {
+      if (position_is_live(live, position)) compare(position);
+    }
+  }
+
+  // Hands over the neighbours kept, nearest first. Call once, at the end.
+  std::vector<Neighbour> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), nearer);
+    return std::move(heap_);
+  }
+
+ private:
+  // A vector farther than this cannot be kept. One at exactly this distance
+  // may be, by its position.
+  float bound() const {
+    if (heap_.size() < k_) return std::numeric_limits<float>::infinity();
+    return heap_.front().distance;
+  }
+
+  void keep(const Neighbour& candidate) {
+    if (heap_.size() < k_) {
+      heap_.push_back(candidate);
+    } else {
+      if (!nearer(candidate, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), nearer);
+      heap_.back() = candidate;
+    }
+    std::push_heap(heap_.begin(), heap_.end(), nearer);
+  }
+
+  const float* vectors_;
+  std::span<const float> query_;
+  std::size_t k_;
+  std::vector<Neighbour> heap_;
+};
 
 // Vectors appended after the columns were built are compared exactly; once
 // this many have come, the columns are built again over all of them.
@@ -151,22 +242,11 @@
   const std::size_t d = static_cast<std::size_t>(dimension_);
   auto candidates = columns->candidates(query, k, live, squared_distance_relative_error(d));
   if (!candidates) return search_exhaustive(query, k, live);
-  const std::int64_t total = ntotal();
-  for (std::int64_t position = columns->count(); position < total; ++position) {
-    if (position_is_live(live, position)) candidates->push_back(position);
-  }
-  std::vector<Neighbour> scored;
-  scored.reserve(candidates->size());
-  for (std::int64_t position : *candidates) {
-    scored.push_back(
-        {position, squared_distance(storage_->vectors() + static_cast<std::size_t>(position) * d,
-                                    query.data(), d)});
-  }
-  const auto kept = std::min(static_cast<std::size_t>(k), scored.size());
-  std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(kept),
-                    scored.end(), nearer);
-  scored.resize(kept);
-  return scored;
+  NearestVectors nearest(storage_->vectors(), query, k);
+  for (std::int64_t position : *candidates) nearest.compare(position);
+  // The vectors appended since the columns were built.
+  nearest.compare_live(columns->count(), ntotal(), live);
+  return nearest.take();
 }
 
 std::vector<FlatL2Index::Neighbour> FlatL2Index::search_exhaustive(
@@ -178,29 +258,9 @@
   // oldest x86-64 and compares vectors one real at a time (its reference
   // loop), several times slower than the lanes of `squared_distance`. FAISS
   // still holds the vectors and writes the index file.
-  const std::size_t d = static_cast<std::size_t>(dimension_);
-  const float* q = query.data();
-  // A bounded max-heap of the best k keeps the scan at one pass.
-  std::priority_queue<Neighbour, std::vector<Neighbour>, decltype(&nearer)> best(&nearer);
-  const std::int64_t total = ntotal();
-  for (std::int64_t position = 0; position < total; ++position) {
-    if (!position_is_live(live, position)) continue;
-    const Neighbour candidate{
-        position,
-        squared_distance(storage_->vectors() + static_cast<std::size_t>(position) * d, q, d)};
-    if (static_cast<std::int64_t>(best.size()) < k) {
-      best.push(candidate);
-    } else if (nearer(candidate, best.top())) {
-      best.pop();
-      best.push(candidate);
-    }
-  }
-  std::vector<Neighbour> result(best.size());
-  for (auto slot = result.rbegin(); slot != result.rend(); ++slot) {
-    *slot = best.top();
-    best.pop();
-  }
-  return result;
+  NearestVectors nearest(storage_->vectors(), query, k);
+  nearest.compare_live(0, ntotal(), live);
+  return nearest.take();
 }
 
 std::size_t FlatL2Index::size_bytes() const {
